The collision tests run on a single sprite: a 10 x 10 square whose collision box fills the frame and is centred on the origin. With that sprite, code that used the whole frame, or turned the box about its own middle, would give the same answers as correct code. There is also no second box that a mask could supply. Please cover a collision box that is smaller than its frame and lies away from the origin: where it sits when stretched or turned, where it starts and stops meeting another box, and that a mask replaces the sprite's own box.

SetUp registers one sprite, Spr_Square. Its bbox is {0, 0, 9, 9} with the origin at 5, 5, so relative to the instance the collision box spans -5 to 5 on both axes. The frame has the same extent, and the middle of the box is the origin. That symmetry makes the arithmetic easy, but it also hides several mistakes. Reading the frame size instead of bbox, or rotating about the centre of the box instead of the instance's position, changes nothing for this sprite.

The same fixture leaves masks without a useful check. An instance has a mask property that names a collision sprite, with -1 meaning that its own sprite is used. With only one sprite in the store, a mask could only point at the square again, and the result would be the same whether the mask were honoured or ignored. A second sprite with a clearly different box therefore serves both needs, so I add it to the fixture instead of building one inside each test.

I pick the numbers so that the frame, the box and the origin are all distinguishable. The new sprite is 20 x 10 with its origin at 2, 5 and bbox {12, 2, 15, 7}. The box is inclusive at both ends, so it covers 4 x 6 pixels, from 10 to 14 horizontally and from -3 to 3 vertically relative to the instance. The frame runs from -2 to 18 horizontally, so the origin lies inside the frame but outside the box. A point query at 0, 0 then tells the two apart.

For scale and rotation I query the point where the middle of the box should land. Unscaled and unturned, that is 12, 0. With xscale 2 it is 24, 0, and with xscale 0.5 it is 6, 0. Rotation is counter-clockwise with y growing downward, so 90 degrees takes the middle to 0, -12 and 270 degrees takes it to 0, 12. Each case also checks that the opposite point is empty, which catches a reversed rotation. I query the middle, not an edge, because the sine and cosine of a quarter turn are not exact in floating point and an edge point could fall either way.

Exact edges belong in a separate test with the box unturned, where every value involved is a whole or half number. Take an Other with the square sprite at x = 5, which covers 0 to 10. Against a Box that also uses the square, the two overlap by five pixels and meet. Against the new sprite, the Other's right edge only touches the left edge at 10, so they must not meet. Moving the Other to 5.5 gives half a pixel of overlap and a hit. On the far side 18.5 meets and 19 does not, and below the box 7.5 meets and 8 does not.

These cases also exercise the distance check that placeMeeting and collisionPoint make before the exact test. It relies on shapeReach, which is measured from the instance's position, not from the middle of the box. The farthest corner of the new box is at 14, 3, a little over 14 pixels away. A reach derived only from the size of the box would be far too short, and the query at 12, 0 would wrongly return nothing.

The mask test keeps the square as the Box's sprite and puts an Other at 12, 0, covering 7 to 17. Without a mask the Box ends at 5, so there is no meeting. Once the mask names the new sprite, the box from 10 to 14 lies inside the Other and they meet, while a point query at the Box's own position finds nothing. That second check matters, because combining both boxes instead of replacing one would still pass the first. Setting the mask back to -1 must bring the square's box back.

I leave mirrored scales out of these cases, since the rules for left and top edges are stated for unmirrored boxes and I would have to check what a flipped box promises. The square keeps its values and is still registered first, so the checks that use it probably see no difference. In SetUp I reuse the local Sprite for the second registration, which is safe because addSprite takes it by value, but the frame has to be replaced so that its image matches the new width of 20.

@@ -1,4 +1,4 @@
-// Shapes at edges, fractions and rotations.
+// Shapes at edges, fractions and rotations, away from the origin and from a mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
     qv::HeadlessPlatform platform;
     std::unique_ptr<qv::Game> game;
     int square = -1;  // 10 x 10, origin at its centre, box the whole frame
+    int offset = -1;  // 20 x 10, box from 10 to 14 right of the origin, 3 above to 3 below it
 
     void SetUp() override {
         qv::Sprite s;
@@ -29,6 +30,12 @@
         s.bbox = {0, 0, 9, 9};
         s.frames.emplace_back(10, 10, qv::Rgba{255, 255, 255, 255});
         square = assets.addSprite(s);
+        s.name = "Spr_Offset";
+        s.width = 20;
+        s.originX = 2;
+        s.bbox = {12, 2, 15, 7};
+        s.frames.assign(1, qv::Image(20, 10, qv::Rgba{255, 255, 255, 255}));
+        offset = assets.addSprite(s);
         game = std::make_unique<qv::Game>(assets, platform, 1);
         game->addRoom({"Room_C", [](qv::Game&) {}});
         game->startRoom(0);
@@ -80,6 +87,48 @@
         EXPECT_EQ(qv::collisionPoint<Box>(*game, c.x, c.y) != nullptr, c.inside) << c.x << "," << c.y;
 }
 
+TEST_F(Collision, ABoxAwayFromTheOriginIsScaledAndTurnedAboutTheOrigin) {
+    Box* a = make<Box>(0, 0);
+    a->sprite = offset;
+    struct Case {
+        double xscale, rotation, x, y;  // (x, y): where the middle of the box comes to lie
+    };
+    for (Case c : {Case{1, 0, 12, 0}, Case{2, 0, 24, 0}, Case{0.5, 0, 6, 0}, Case{1, 90, 0, -12},
+                   Case{1, 180, -12, 0}, Case{1, 270, 0, 12}}) {
+        a->xscale = c.xscale;
+        a->rotation = c.rotation;
+        EXPECT_EQ(qv::collisionPoint<Box>(*game, c.x, c.y), a) << c.xscale << " " << c.rotation;
+        EXPECT_EQ(qv::collisionPoint<Box>(*game, -c.x, -c.y), nullptr) << c.xscale << " " << c.rotation;
+        EXPECT_EQ(qv::collisionPoint<Box>(*game, 0, 0), nullptr);  // in the frame, outside the box
+    }
+}
+
+TEST_F(Collision, ABoxSmallerThanItsFrameMeetsOnlyWhereTheBoxIs) {
+    Box* a = make<Box>(0, 0);
+    a->sprite = offset;
+    struct Case {
+        double x, y;
+        bool meets;
+    };
+    for (Case c : {Case{5, 0, false}, Case{5.5, 0, true}, Case{18.5, 0, true}, Case{19, 0, false},
+                   Case{12, 7.5, true}, Case{12, 8, false}}) {
+        Other* b = make<Other>(c.x, c.y);
+        EXPECT_EQ(qv::placeMeeting(*a, a->x, a->y, *b), c.meets) << c.x << "," << c.y;
+        b->destroy();
+    }
+}
+
+TEST_F(Collision, AMaskGivesTheShapeInPlaceOfTheSprite) {
+    Box* a = make<Box>(0, 0);
+    Other* b = make<Other>(12, 0);
+    EXPECT_FALSE(qv::placeMeeting(*a, 0, 0, *b));
+    a->mask = offset;
+    EXPECT_TRUE(qv::placeMeeting(*a, 0, 0, *b));
+    EXPECT_EQ(qv::collisionPoint<Box>(*game, 0, 0), nullptr);  // the sprite's own box no longer counts
+    a->mask = -1;
+    EXPECT_EQ(qv::collisionPoint<Box>(*game, 0, 0), a);
+}
+
 TEST_F(Collision, KindQueriesFindOthersButNeverThemselves) {
     Box* a = make<Box>(0, 0);
     EXPECT_EQ(qv::placeMeeting<Box>(*game, *a, 0, 0), nullptr);
